When a song file has two audio tracks and their titles already say which one is the accompaniment, the analysis still measures the voice band of both tracks from start to end and then ignores the result. In a large KTV library this is wasted processor time in a background job. A two-track file should be listened to for its voice only when its titles do not tell. The loudness of both tracks, the accompaniment found, how it was found, and the outcome of a canceled analysis must stay as they are today.

The waste comes from the order of work in `analyseTracks`. It calls `measureTrack` for track 0 and track 1 first, and asks `accompanimentNamedBy(titles)` only after both have been decoded. By then each track has been through a `VoiceBandMeter`, whether or not anyone needs the level. When the titles tell, the branch stores `named` and `FoundBy::Titles`, and neither `first.voiceDb` nor `second.voiceDb` is read.

The wasted work is not trivial. For every block, `measureTrack` resizes the `middle` buffer, averages left and right into it, and passes it to the band filter, which is a cascade of four second-order sections in double precision. At the decoder's 48000 frames per second, a four-minute track has 11,520,000 frames, so two such tracks put 23,040,000 samples through the filter for two numbers that are dropped.

Nothing forces this order. The titles are a parameter of `analyseTracks`, so they are known before any sound is decoded. The contract of `analyseSong` also describes this precedence: the vocal is found from the track titles where they tell, else by ear. I therefore ask the titles first and derive one flag, `byEar`, which is true exactly when `named` is `SongSound::Accompaniment::Unknown`. That is the same test the present branch makes, only earlier.

The decoding itself has to stay. Both renditions need their integrated loudness and true peak however the accompaniment is found, so `whole.add` still runs on every block of both tracks. Skipping the second track, or stopping early once the titles have answered, would lose a loudness that the result must carry. Only the voice-band part becomes conditional.

To make it conditional, `measureTrack` takes `byEar` and holds a `std::optional` voice meter that it fills only when the flag is set. The simplest form would keep the `middle` vector and the averaging loop in the lambda and return early when there is no meter. I prefer to move the buffer and the filter together into a small class, `MiddleVoiceBandMeter`, which accepts the same interleaved stereo frames as the loudness meter. One optional then covers all the voice work, and the lambda becomes two calls, the second of them guarded.

Another option is two separate functions, one measuring loudness alone and one measuring both. They would repeat the decode call and the loudness meter, and any later change to how a track is decoded would have to be made twice. A flag with two meaningful values, passed from a single caller, costs less than that duplication.

The arithmetic in the new class has to match the present loop exactly, because the verdict depends on it. A frame with left 0.5 and right 0.1 gives a middle sample of 0.3 today, and it gives 0.3 in `MiddleVoiceBandMeter::add`, which uses the same expression, `(frames[2 * i] + frames[2 * i + 1]) / 2`. The samples reach the `VoiceBandMeter` in the same order, in the same blocks and with stride 1, so `levelDb()` returns the same level.

`TrackMeasure::voiceDb` should change its type along with this. Today it is a `double` that defaults to 0, and 0 dB is a legitimate reading for a very loud signal. If the field stayed that way, an unmeasured track would look like a measured one. As a `std::optional<double>` it is empty when the voice was not listened for. A silent track that was measured still has a value, because `VoiceBandMeter` reads silence as the finite -300 dB.

Cancellation needs some care. At present `measureTrack` computes the gated loudness and the voice level even when `decode` returns false, writes them into the output parameter, and then returns false. Its caller throws the measure away. I make the function return an optional `TrackMeasure` instead: `std::nullopt` when the decode was stopped, a complete measure otherwise. That removes the pointless final calculation and makes it impossible to read a measure taken from half a track.

For the caller, a canceled analysis looks the same as before. `analyseTracks` returns false after a stopped first track without starting the second, which the short-circuiting `||` ensures now, and it returns false after a stopped second track too. In both cases nothing has been written to `sound` by this function, since the loudnesses are stored only once both tracks are complete. An error thrown while decoding still passes straight through, as `measureTrack` catches nothing either way.

Take a file whose two tracks are titled 伴唱 and 原唱. Under the present code both tracks are filtered, `named` comes out as the first track, and the result is `Accompaniment::First` with `FoundBy::Titles`. Under the new code `named` has that same value before decoding begins, `byEar` is false, no voice meter is created, and both `voiceDb` fields stay empty. The stored accompaniment, the `foundBy` value and the two loudnesses are identical.

Now take two tracks whose titles say nothing, with voice-band levels of -20 dB and -26 dB. Today `vocalVerdict` receives -20, -26 and `std::nullopt`. The 6 dB gap exceeds the default margin of 3 dB, so the first track is taken to carry the vocal and the second becomes the accompaniment, found by ear. With the change `byEar` is true, both levels are measured, and `vocalVerdict` gets the same three arguments. Dereferencing the two optionals is safe in that branch, because the same flag was passed to both `measureTrack` calls.

The tests should pin the results on both paths. A titled two-track file must report `FoundBy::Titles`, the track named by its titles, and a loudness for both `Rendition::First` and `Rendition::Second`. The most useful case is one where the titles contradict what the ear would say, because it proves that the titles win. An untitled two-track file must report `FoundBy::Ear` and the track without the voice. A canceled analysis must leave `analysed` false.

The saving itself does not show in a `SongSound`, so no test of the result can prove that the filter was skipped. I would not add a counter or a hook for that; the guard in the lambda is short enough to check by reading. The comments do need to follow the code, though: the one on `TrackMeasure` should say that the voice band is present only when it was listened for, and the one on `analyseTracks` should say that the ear is used only when the titles do not tell.

@@ -28,30 +28,57 @@
     return loudnessOf(meter.integratedLufs(), meter.truePeakDbtp());
 }
 
-// One audio track as the room hears it, and the voice band of its middle (both sides
-// together).
+// The voice band of a track's middle (both sides together), fed with the interleaved
+// stereo frames the decoder hands over.
+class MiddleVoiceBandMeter {
+public:
+    explicit MiddleVoiceBandMeter(int sampleRate) : m_voice(sampleRate) {}
+
+    void add(const float *frames, qsizetype count)
+    {
+        m_middle.resize(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            m_middle[size_t(i)] = (frames[2 * i] + frames[2 * i + 1]) / 2;
+        m_voice.add(m_middle.data(), count, 1);
+    }
+
+    double levelDb() const { return m_voice.levelDb(); }
+
+private:
+    VoiceBandMeter m_voice;
+    std::vector<float> m_middle;
+};
+
+// One audio track as the room hears it, and the voice band of its middle when it was
+// listened for.
 struct TrackMeasure {
     RenditionLoudness loudness;
-    double voiceDb = 0;
+    std::optional<double> voiceDb;
 };
 
-bool measureTrack(const QString &file, int index, const std::atomic<bool> &canceled, TrackMeasure &measure)
+// Decodes one audio track whole and measures it, its voice band only when `byEar`;
+// nothing when `canceled` stopped it first.
+std::optional<TrackMeasure> measureTrack(const QString &file, int index, bool byEar,
+                                         const std::atomic<bool> &canceled)
 {
     LoudnessMeter whole(Rate, {1.0, 1.0});
-    VoiceBandMeter voice(Rate);
-    std::vector<float> middle;
+    std::optional<MiddleVoiceBandMeter> voice;
+    if (byEar)
+        voice.emplace(Rate);
     const bool done = SoundDecoder::decode(
         file, index,
         [&](const float *frames, qsizetype count) {
             whole.add(frames, count);
-            middle.resize(size_t(count));
-            for (qsizetype i = 0; i < count; ++i)
-                middle[size_t(i)] = (frames[2 * i] + frames[2 * i + 1]) / 2;
-            voice.add(middle.data(), count, 1);
+            if (voice)
+                voice->add(frames, count);
         },
         canceled);
-    measure = {loudnessOf(whole), voice.levelDb()};
-    return done;
+    if (!done)
+        return std::nullopt;
+    TrackMeasure measure{loudnessOf(whole), std::nullopt};
+    if (voice)
+        measure.voiceDb = voice->levelDb();
+    return measure;
 }
 
 SongSound::Accompaniment accompanimentOfVerdict(VocalVerdict verdict)
@@ -70,23 +97,29 @@
 }
 
 // Two tracks: each is measured on its own; their titles, when they tell, say which is the
-// accompaniment.
+// accompaniment. The voice band is costly to measure, so the tracks are compared by ear
+// only when the titles do not tell.
 bool analyseTracks(const QString &file, const QStringList &titles, const std::atomic<bool> &canceled,
                    SongSound &sound)
 {
-    TrackMeasure first;
-    TrackMeasure second;
-    if (!measureTrack(file, 0, canceled, first) || !measureTrack(file, 1, canceled, second))
+    const SongSound::Accompaniment named = accompanimentNamedBy(titles);
+    const bool byEar = named == SongSound::Accompaniment::Unknown;
+    const std::optional<TrackMeasure> first = measureTrack(file, 0, byEar, canceled);
+    if (!first)
         return false;
-    sound.loudnessOf(Rendition::First) = first.loudness;
-    sound.loudnessOf(Rendition::Second) = second.loudness;
-    if (const SongSound::Accompaniment named = accompanimentNamedBy(titles);
-        named != SongSound::Accompaniment::Unknown) {
+    const std::optional<TrackMeasure> second = measureTrack(file, 1, byEar, canceled);
+    if (!second)
+        return false;
+    sound.loudnessOf(Rendition::First) = first->loudness;
+    sound.loudnessOf(Rendition::Second) = second->loudness;
+    if (byEar) {
+        // Both levels are there: each track was listened to.
+        sound.accompaniment = accompanimentOfVerdict(
+            vocalVerdict(*first->voiceDb, *second->voiceDb, std::nullopt));
+        sound.foundBy = SongSound::FoundBy::Ear;
+    } else {
         sound.accompaniment = named;
         sound.foundBy = SongSound::FoundBy::Titles;
-    } else {
-        sound.accompaniment = accompanimentOfVerdict(vocalVerdict(first.voiceDb, second.voiceDb, std::nullopt));
-        sound.foundBy = SongSound::FoundBy::Ear;
     }
     return true;
 }
